The copy primitive tests mostly look at the rows a copy is meant to write. If a copy also overwrote a neighbouring row, several of these tests would still pass, because they never read that row or because the destination rows all hold the same value. For whole-section, named-row, indexed-row and single-row copies, and for refused single-row writes, the tests should state what the first cell of each destination row holds afterwards. The single-row test should also cover a row that moves up, keeps its index, or holds a plain number, not just one moving down.

These tests exist to say which cells a copy primitive pairs, and pairing has two halves: the right source row reaches the right destination row, and the other destination rows stay as they were. The present checks handle the first half well. The second half is checked in a few spots and left open in others, so a copy that writes too much could go unnoticed.

The clearest case is the indexed-row test. The destination has six Scratch rows that all hold "0", and CopyRows appends source rows 1 and 3. The test then reads rows 3, 4 and 5 and expects "0", "11" and "13". Rows 0, 1 and 2 are not read after the append. If the append also wrote "11" onto row 1, every check at that point would still pass.

The overwrite steps in the same test have the same gap. With the order {1, 0, 0}, the test reads rows 0 and 1 only, although rows 2 to 5 should be as the append left them. After the copy without a choice, the loop reads rows 0 to 3 and skips rows 4 and 5. Those two rows should still hold "11" and "13" from the append, and a copy that ran past its four source rows would damage exactly them.

The single-row test is weaker still. It copies source row 2 to destination row 5 and reads only row 5, so five of the six destination rows are unchecked. It also shifts references in one direction only, by plus 3. A row that moves up needs a negative shift, and a row that keeps its index needs none, and this test has neither case.

The whole-section test reads the first cell of rows 0, 1, 2 and 4 of the destination. For row 3 it reads only cell 1, which holds the formula with the two sheet names. The source's second row has "2" in its first cell, so destination row 3 should show "2" there, and nothing says so today. The gap is small, but it sits in the middle of the copied block.

I want each of these tests to compare the whole first column of the section with one expected list. A fixture helper, FirstCells, walks the rows up to RowCount and collects the formula of cell 0 through FormulaOf. Comparing vectors also checks the number of rows, so a copy that added or removed a row fails in the same check. When it fails, GoogleTest prints both lists, which shows at once where a stray row landed.

An alternative is to write more FormulaOf checks, one per row. That would make the indexed-row test much longer, and a later reader would have to count indices to see whether a row is missing. Another is to compare every cell of every row. For Scratch rows that would bring in the formulas of cells the tests never set, and I would have to assume what the host shows for them. Cell 0 is the one that nearly all of these tests fill, so the first column gives the coverage without guessing.

Reading every row is not quite enough while the destination rows are identical. If six rows all hold "0", a copy that moved one untouched row onto another would leave the column looking right. A second helper, NumberedRows, gives rows whose first cells count up from a given number. The indexed-row and single-row tests start with "20" to "25", and none of these values occurs in their source rows, so each value shows where it came from.

With those values the append must give 20, 21, 22, 23, 11, 13. If the copy also wrote "11" onto row 1, the column would read 20, 11, 22, 23, 11, 13, and the comparison would fail, where the present checks accept it. The ordered overwrite must then give 13, 11, 22, 23, 11, 13. The copy without a choice must end at 10, 11, 12, 13, 11, 13, because it writes four rows starting at row 0.

The single-row test becomes a table, with a fresh target rectangle for each case so that no case depends on what an earlier one wrote. Copying row 2 to row 5 keeps its present expectation, "Scratch.X6+Scratch.Y5". For the upward case the source's second row becomes "Scratch.Y2*3". Copied from row 1 to row 0 it moves by minus 1, so it must read "Scratch.Y1*3", and rows 1 to 5 keep "21" to "25".

I choose Y2 rather than X2 in that formula on purpose. The formula sits in the X cell, and the copy refuses some references that would name the cell being written. A reference to the Y cell of the same row keeps the upward case away from that rule and tests only the shift. The target row also has to exist after the shift, and Y1 does. The other two cases copy the same row onto index 1, where it stays "Scratch.Y2*3", and the plain "1" onto row 3, where no reference is involved. Each case also expects no refusal and no dialog, so a wrong result cannot hide behind a reported error.

For named rows the missing case is a destination row whose name the source lacks. The test already has the opposite, A on the source without a match. I give the destination a row C holding "5", after B. CopyNamedRows must then leave the column at "Width*2" and "5", which also replaces the row count check, since the list has exactly two entries. Once A is appended, the section copy must give "Width*2", "5", "1". That pins pairing by name as well, because A is the source's first row and the destination's third.

The refused-write test checks that the first refusal leaves its row at "0", but after the second refusal, the one that follows Cancel Run, it looks only at the dialog count, the details and the report. I add a check that both destination rows still hold "0". A failure that is recorded without a dialog should be as harmless to the sheet as one that is shown.

Some of these tests count host calls, so the helper must not disturb them. The counts in question are for Shape.GetFormulas and Shape.SetFormulas, while FirstCells uses RowCount and reads single cells through FormulaOf, as the existing checks already do before or after such counts. The engine itself needs no change. The expectations follow from the documented behaviour of the primitives: they write formulas onto existing rows, and adding or deleting rows is the job of separate functions.

@@ -27,6 +27,27 @@
         // The primitives record refusals, shortfalls and cell counts here, and the tests read them
         // back through run.Current() and run.report.destinations.back().
         run.report.destinations.push_back({"destination", "destination", destination});
+    }
+
+    using Formulas = std::vector<std::string>;
+
+    // The formula of the first cell of every row of a section, in row order. Comparing the whole
+    // column checks the rows a copy must leave alone together with the rows it writes, and the
+    // number of rows with them.
+    static Formulas FirstCells(const ShapePtr& shape, int16_t section) {
+        Formulas formulas;
+        const int16_t count = shape->RowCount(section);
+        for (int16_t row = 0; row < count; ++row)
+            formulas.push_back(FormulaOf(shape, section, row, 0));
+        return formulas;
+    }
+
+    // Rows for AddRows whose first cells hold first, first + 1 and so on, so that no row can be
+    // taken for another.
+    static std::vector<Formulas> NumberedRows(int first, int count) {
+        std::vector<Formulas> rows;
+        for (int i = 0; i < count; ++i) rows.push_back({std::to_string(first + i)});
+        return rows;
     }
 };
 
@@ -50,16 +71,14 @@
     engine::CopySection(run, source, destination, visSectionScratch, 0, true);
     EXPECT_EQ(Model().Calls().CallCount("Shape.GetFormulas"), 1u);
     EXPECT_EQ(Model().Calls().CallCount("Shape.SetFormulas"), 1u);
-    EXPECT_EQ(FormulaOf(destination, visSectionScratch, 0, 0), "9");
-    EXPECT_EQ(FormulaOf(destination, visSectionScratch, 1, 0), "9");
-    EXPECT_EQ(FormulaOf(destination, visSectionScratch, 2, 0), "1");
+    // In the last row a reference to a row cell with no shape name shifts by 2, from X2 to X4, and
+    // Width is left alone.
+    EXPECT_EQ(FirstCells(destination, visSectionScratch),
+              (Formulas{"9", "9", "1", "2", "Scratch.X4+Width"}));
     // Scratch.X1 names the first row; shifted by 2 it becomes Scratch.X3.
     EXPECT_EQ(FormulaOf(destination, visSectionScratch, 2, 1), "Scratch.X3*2");
     EXPECT_EQ(FormulaOf(destination, visSectionScratch, 3, 1),
               destination->NameID() + "!Scratch.X3+" + other->NameID() + "!Scratch.X1");
-    // A reference to a row cell with no shape name shifts the same way, from X2 to X4, and Width
-    // is left alone.
-    EXPECT_EQ(FormulaOf(destination, visSectionScratch, 4, 0), "Scratch.X4+Width");
 
     // A destination with fewer rows than the source gets nothing.
     const ShapePtr small = Rectangle(6, 6, 7, 7);
@@ -107,9 +126,11 @@
     // The destination's B row gets only a value here, yet its Prompt cell still receives the
     // source's.
     AddNamedRow(destination, visSectionUser, "B", {"0"});
+    // The source has no C, so neither copy below may touch the destination's.
+    AddNamedRow(destination, visSectionUser, "C", {"5"});
     engine::CopyNamedRows(run, source, destination, visSectionUser);
-    // Still one row, so CopyNamedRows adds no row for A.
-    EXPECT_EQ(destination->RowCount(visSectionUser), 1);
+    // Still two rows, so CopyNamedRows adds no row for A, and C keeps its own value.
+    EXPECT_EQ(FirstCells(destination, visSectionUser), (Formulas{"Width*2", "5"}));
     EXPECT_EQ(destination->Cells("User.B")->Formula(), "Width*2");
     EXPECT_EQ(destination->Cells("User.B.Prompt")->Formula(), "\"b\"");
     EXPECT_TRUE(frontEnd.messages.empty());
@@ -122,6 +143,8 @@
     // call.
     engine::CopyNamedRowSection(run, source, destination, visSectionUser, 0, true);
     EXPECT_EQ(destination->Cells("User.A")->Formula(), "1");
+    // A is the source's first row and the destination's last: the names pair them, not the order.
+    EXPECT_EQ(FirstCells(destination, visSectionUser), (Formulas{"Width*2", "5", "1"}));
     EXPECT_EQ(Model().Calls().CallCount("Shape.SetFormulas"), 1u);
 }
 
@@ -129,31 +152,30 @@
 // (values 11 and 13) are chosen, and the fifth entry has no row.
 TEST_F(CopyPrimitives, IndexedRowsFollowTheChoiceTheOrderAndTheCopyType) {
     AddRows(source, visSectionScratch, {{"10"}, {"11"}, {"12"}, {"13"}});
-    AddRows(destination, visSectionScratch, {{"0"}, {"0"}, {"0"}, {"0"}, {"0"}, {"0"}});
+    AddRows(destination, visSectionScratch, NumberedRows(20, 6));
     request.rows[visSectionScratch] = {0, 1, 0, 1, 0};
-    // Append puts the two chosen rows on the destination's last two rows, 6 - 2 = 4 and 5, so row
-    // 3 keeps "0".
+    // Append puts the two chosen rows on the destination's last two rows, 6 - 2 = 4 and 5, so rows
+    // 0 to 3 keep their own values.
     engine::CopyRows(run, source, destination, visSectionScratch, engine::CF_APPEND);
-    EXPECT_EQ(FormulaOf(destination, visSectionScratch, 3, 0), "0");
-    EXPECT_EQ(FormulaOf(destination, visSectionScratch, 4, 0), "11");
-    EXPECT_EQ(FormulaOf(destination, visSectionScratch, 5, 0), "13");
+    EXPECT_EQ(FirstCells(destination, visSectionScratch),
+              (Formulas{"20", "21", "22", "23", "11", "13"}));
 
     // Overwrite starts at row 0; an order puts the chosen rows the other way round.
     request.orders[visSectionScratch] = {1, 0, 0};
-    // Overwrite starts at row 0. With this order, row 3's 13 lands on row 0 and row 1's 11 on row
-    // 1.
+    // With this order, row 3's 13 lands on row 0 and row 1's 11 on row 1. The rows after them stay
+    // as the append left them.
     engine::CopyRows(run, source, destination, visSectionScratch, engine::CF_OVERWRITE);
-    EXPECT_EQ(FormulaOf(destination, visSectionScratch, 0, 0), "13");
-    EXPECT_EQ(FormulaOf(destination, visSectionScratch, 1, 0), "11");
-
-    // Without a choice every row goes to row t + i.
+    EXPECT_EQ(FirstCells(destination, visSectionScratch),
+              (Formulas{"13", "11", "22", "23", "11", "13"}));
+
+    // Without a choice every row goes to row t + i: four rows from row 0, and no further.
     request.rows.clear();
     // All three choice maps are cleared, so no leftover choice or order affects the next call.
     request.geometryRows.clear();
     request.orders.clear();
     engine::CopyRows(run, source, destination, visSectionScratch, engine::CF_OVERWRITE);
-    for (int16_t i = 0; i < 4; ++i)
-        EXPECT_EQ(FormulaOf(destination, visSectionScratch, i, 0), std::to_string(10 + i));
+    EXPECT_EQ(FirstCells(destination, visSectionScratch),
+              (Formulas{"10", "11", "12", "13", "11", "13"}));
 }
 
 // Field rows only exist where the destination's text has fields. The copy writes onto those fields
@@ -209,13 +231,35 @@
     }
 }
 
-// Copying source row 2 to destination row 5 shifts row references by 3: X3 becomes X6 and Y2
-// becomes Y5.
+// Row references shift by as many rows as the copied row moves, down or up, and the destination's
+// other rows keep their own values.
 TEST_F(CopyPrimitives, ACopiedRowRefersToItsNewRow) {
-    AddRows(source, visSectionScratch, {{"1"}, {"2"}, {"Scratch.X3+Scratch.Y2"}});
-    AddRows(destination, visSectionScratch, {{"0"}, {"0"}, {"0"}, {"0"}, {"0"}, {"0"}});
-    engine::CopyRow(run, source, destination, visSectionScratch, 2, 5);
-    EXPECT_EQ(FormulaOf(destination, visSectionScratch, 5, 0), "Scratch.X6+Scratch.Y5");
+    AddRows(source, visSectionScratch, {{"1"}, {"Scratch.Y2*3"}, {"Scratch.X3+Scratch.Y2"}});
+    const struct {
+        const char* what;
+        int16_t from, to;
+        Formulas expected;
+    } cases[] = {
+        // By 3: X3 becomes X6 and Y2 becomes Y5.
+        {"down, onto the last row", 2, 5,
+         {"20", "21", "22", "23", "24", "Scratch.X6+Scratch.Y5"}},
+        // By -1: Y2 becomes Y1.
+        {"up, onto the first row", 1, 0, {"Scratch.Y1*3", "21", "22", "23", "24", "25"}},
+        {"onto the row of the same index", 1, 1,
+         {"20", "Scratch.Y2*3", "22", "23", "24", "25"}},
+        {"a number, between other rows", 0, 3, {"20", "21", "22", "1", "24", "25"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh target per case, so no case sees a row that an earlier one wrote.
+        const ShapePtr target = Rectangle(6, 6, 7, 7);
+        AddRows(target, visSectionScratch, NumberedRows(20, 6));
+        run.report.destinations.push_back({"target", "target", target});
+        engine::CopyRow(run, source, target, visSectionScratch, c.from, c.to);
+        EXPECT_EQ(FirstCells(target, visSectionScratch), c.expected);
+        EXPECT_TRUE(run.Current().refused.empty());
+        EXPECT_TRUE(frontEnd.shown.empty());
+    }
 }
 
 TEST_F(CopyPrimitives, GeometryCellsAndSectionsAdvanceOnlyWhenRowsWereChosen) {
@@ -318,6 +362,8 @@
     EXPECT_EQ(frontEnd.shown.size(), 1u);
     // The details are still updated for the new failure.
     EXPECT_EQ(frontEnd.detailsFormulas.front(), "User.Only*3");
+    // A refusal without a dialog leaves the destination's rows as they were, too.
+    EXPECT_EQ(FirstCells(destination, visSectionScratch), (Formulas{"0", "0"}));
     const std::vector<engine::RefusedFormula>& refused = run.report.destinations.back().refused;
     ASSERT_EQ(refused.size(), 2u);
     EXPECT_EQ(refused.back().formula, "User.Only*3");
